When LoadPlugin refuses a plugin, it answers only false, whether the path is unusable, the module does not load or the CreateControl export is missing. AddFont and AddImage likewise answer only null when the font cannot be made or the image cannot be loaded, and SetDefaultFont gives no sign at all when the system refuses the font. A skin author then sees missing controls or wrong text and has to guess why. Please have these failures reported in the debugger output with the item concerned and the reason, including the system error code for plugin modules. Results must stay as they are.

LoadPlugin has three different ways to fail once it has a non-empty path, and all of them end in the same bare false. PluginPath can give an empty result, LoadLibraryExW can fail, or the module can lack the CreateControl export. These call for different remedies: correct the path, supply a missing or matching DLL, or fix the plugin's exports. The function knows which case it is in at each return, and for the last two the system also has an error code, but that knowledge is dropped.

The font and image functions have the same weakness. SetDefaultFont returns void, so when MakeSkinFont comes back without a handle, the caller cannot learn that the request had no effect. AddFont and AddImage return null, but callers do not always look at it. The setup window, for instance, registers its font with id 2 as a plain statement and ignores the handle. A failure there shows up later as text in the wrong font, far from the call that caused it.

I want one small helper, TraceFailure, in the anonymous namespace, which writes one line through OutputDebugStringW. Returning a richer result from LoadPlugin would carry the same information, but it would change a public signature and still depend on each caller reporting it. The debugger output needs nothing from callers and no log file to configure, and windows.h already declares the function. The line starts with CPaintManagerUI and the operation, so it can be filtered out of other output.

The error code must be read at the right moment. In the module branch, GetLastError is evaluated as an argument of TraceFailure, directly after the test of module, so the formatting inside the helper cannot overwrite it first. The same holds for the branch after GetProcAddress. For fonts and images I leave the code out. Font creation does not document a last error, and an image can probably fail in decoding, where the last error would be left over from something unrelated. A misleading number is worse than none, so the helper prints a code only when it is given a non-zero one.

Take LoadPlugin with p.dll, where the program sits in C:\App\ and no such file exists. Today the result is false and nothing else. With the change the result is still false, and the output reads CPaintManagerUI::LoadPlugin "C:\App\p.dll": the module did not load (error 126). I pass fullPath here instead of path because the resolved folder is often the surprise. If the DLL were built for the wrong architecture, the same line would end in error 193, which separates two cases that look identical today. When PluginPath gives nothing, there is no full path to print, so that line carries the path as the caller wrote it.

For fonts, the face name alone is too little, since a skin may use one face at several sizes. If AddFont is called with id 7, face Arial and size 14 and the system makes no font, perhaps because the process has run out of GDI handles, it returns null today without a word. Afterwards it still returns null, and the line names Arial, size 14 and id 7. SetDefaultFont reports the size and says that the current default stays, which is exactly what the early return does.

Some cases stay silent on purpose. The checks for a negative id and for null or empty names reject arguments before any work is attempted, and I leave them alone. A plugin that loads successfully prints nothing either. File names and face names reach Format as arguments and never as the format string, so a percent sign in a path is harmless. Each failing call writes its own line, so retrying a bad image name repeats the message, which seems right for explicit registrations.

Tests should mainly pin that the results do not move: false from LoadPlugin for a missing file and for a path such as D:p.dll, null from AddImage for a name that does not exist, and true for the test plugin that already loads by its bare name. Checking the text itself would require capturing debugger output in the test process, and I do not think that is worth the machinery for a diagnostic line.

@@ -40,6 +40,22 @@
   CUiString key;
   key.Format(L"%d", id);
   return key;
+}
+
+// Writes one line to the debugger output about a plugin, font or image that was not taken, e.g.
+// CPaintManagerUI::LoadPlugin "C:\App\p.dll": the module did not load (error 126)
+// The system error code is left out when it is ERROR_SUCCESS.
+void TraceFailure(const wchar_t* operation, const wchar_t* subject, const wchar_t* reason,
+                  DWORD error = ERROR_SUCCESS) {
+  CUiString line;
+  line.Format(L"CPaintManagerUI::%s \"%s\": %s", operation, subject, reason);
+  if (error != ERROR_SUCCESS) {
+    CUiString code;
+    code.Format(L" (error %lu)", error);
+    line += code;
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line);
 }
 
 bool NameIsNoCase(const wchar_t* name, const wchar_t* expected) {
@@ -212,15 +228,25 @@
 bool CPaintManagerUI::LoadPlugin(const wchar_t* path) {
   if (path == nullptr || *path == L'\0') return false;
   const CUiString fullPath = PluginPath(path);
-  if (fullPath.IsEmpty()) return false;
+  if (fullPath.IsEmpty()) {
+    TraceFailure(L"LoadPlugin", path,
+                 L"the path is neither full nor a usable name in the program's folder");
+    return false;
+  }
   // Only the named file; what it imports comes from its own folder and the system folder.
   vesk::UniqueModule module(::LoadLibraryExW(
       fullPath, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module) return false;
+  if (!module) {
+    TraceFailure(L"LoadPlugin", fullPath, L"the module did not load", ::GetLastError());
+    return false;
+  }
   // A plugin must export a function named CreateControl, or loading fails.
   void* exported = reinterpret_cast<void*>(::GetProcAddress(module.get(), "CreateControl"));
   const LPCREATECONTROL factory = reinterpret_cast<LPCREATECONTROL>(exported);
-  if (factory == nullptr) return false;
+  if (factory == nullptr) {
+    TraceFailure(L"LoadPlugin", fullPath, L"no CreateControl export", ::GetLastError());
+    return false;
+  }
   std::vector<LPCREATECONTROL>& plugins = GetPlugins();
   // Only a factory not yet listed keeps its module loaded; for one already listed, the handle
   // stays with `module`, and the call still returns true.
@@ -391,7 +417,12 @@
   // An empty face name or a font that cannot be created leaves the current default in place.
   if (faceName == nullptr || *faceName == L'\0') return;
   TFontInfo font = MakeSkinFont(faceName, size, bold, underline, italic);
-  if (!font.hFont) return;
+  if (!font.hFont) {
+    CUiString reason;
+    reason.Format(L"no font of size %d was made, the current default stays", size);
+    TraceFailure(L"SetDefaultFont", faceName, reason);
+    return;
+  }
   (shared ? SharedResources() : m_resources).defaultFont = std::move(font);
 }
 
@@ -399,7 +430,12 @@
                                bool underline, bool italic, bool shared) {
   if (id < 0 || faceName == nullptr || *faceName == L'\0') return nullptr;
   TFontInfo font = MakeSkinFont(faceName, size, bold, underline, italic);
-  if (!font.hFont) return nullptr;
+  if (!font.hFont) {
+    CUiString reason;
+    reason.Format(L"no font of size %d was made for id %d", size, id);
+    TraceFailure(L"AddFont", faceName, reason);
+    return nullptr;
+  }
   // The returned handle belongs to the table, which keeps the font.
   return ResourcesFor(shared).fonts.Set(id, std::move(font)).hFont.get();
 }
@@ -495,7 +531,9 @@
 TImageInfo* CPaintManagerUI::AddImage(const wchar_t* name, const wchar_t* type, DWORD mask,
                                       bool useHSL, bool shared) {
   if (name == nullptr || *name == L'\0') return nullptr;
-  return ResourcesFor(shared).images.Load(name, type, mask, useHSL);
+  TImageInfo* image = ResourcesFor(shared).images.Load(name, type, mask, useHSL);
+  if (image == nullptr) TraceFailure(L"AddImage", name, L"the image could not be loaded");
+  return image;
 }
 
 bool CPaintManagerUI::RemoveImage(const wchar_t* name, bool shared) {
